A search in the current playlist should stay as responsive as one in the library. Today it only gives the main loop a turn after a track that matches, so a text without hits freezes a long playlist: typing on or clearing the field has no effect until the end. Its busy text also says "in Cache", and each restart decodes the tags again. Wanted: regular turns whether or not tracks match, a progress percentage, decoded texts reused on restart, "in playlist" in the busy text, and hits shown once a screenful is found. A library search in picture mode must also not lose a text typed during its last turn.

The weakness sits in the loop of `searchPlaylistScope`. For each track it builds the searchable text, and when the track is null or the text does not contain the typed one, it executes `continue`. The clock check, `ProgEvents(false)`, `takeNewerText` and the test of `StopFileSearch` all come after that `continue`, so they are reached only right after a hit has been added.

Take a playlist of 5000 tracks and the text "xyzq", which occurs in none of them. Under the present lines every iteration ends at the first `continue`. `ProgEvents` is not called once, so a key typed in the meantime is not processed, `NewSearchString` stays empty and `StopFileSearch` stays false. The user watches an unchanged list until all 5000 texts have been decoded and compared. With a few hits near the start the result is nearly the same, because the last turn comes with the last hit.

The first thing I do is separate matching from taking turns. A matching track gets its row, and then every iteration, match or not, compares the clock with `kFrameEveryMs`. For "xyzq", if more than 30 ms have passed when the search has gone through 1000 tracks, the list shows 20 percent and "Found: 0", the main loop gets its turn, and a newer text or a stop takes effect immediately afterwards. The interval stays the same; only the condition that hid it goes away.

More turns mean more restarts, and a restart is expensive today. `searchableText` reads the path, the search string and every text or comment frame of the tag, and lower-cases the result. A newer text sets `i` back to 0, so all tracks already visited are decoded once more. Someone typing a six-letter name could pay for the same prefix of the playlist several times.

I therefore keep each track's tag and lower-cased text in a vector as the search first reaches it. After a restart the loop runs over the kept entries with a plain `contains` and only decodes from the point where the previous pass ended. Null tags are kept as empty entries, so the vector index and the playlist position stay aligned. The typed text is lower-cased once per pass instead of once per track. The matching rule itself is unchanged: still one contiguous, case-insensitive substring.

Keeping the entries also settles what happens when the playlist changes during a turn. The number of tracks is already read once before the loop today, and I leave that alone. Tracks visited before such a change are now the same ones on a restart, since they come from the vector and not from a shifted position. The kept texts live only as long as one call of `searchPlaylistScope`, so a tag edited later is read afresh by the next search.

I considered going further and narrowing the existing rows when the newer text merely extends the older one, for example from "dee" to "deep". That would mean removing rows from a list the user may have sorted or shortened during a turn, and tracking which row belongs to which track. With the decoded texts at hand, a fresh pass is cheap enough that this bookkeeping is not worth it, so a restart clears the list and fills it again.

The second visible difference is when the hits appear. The library search already sets `target.Working` to false once it has a screenful of rows, whereas the playlist search leaves it true throughout, which probably keeps the working view over the rows. I apply the same threshold, `screenfulRows`, to the playlist search. For a list 600 pixels high with a text height of 20, that is 600 / 20 + 2 = 32 rows; below that, the working view with its count and percentage stays. The function has to move above its new user, with its body untouched.

I draw the progress before `ProgEvents` and not after it, as the playlist loop does now. If the user clears the field during the turn, the loop then returns without painting another busy view over whatever is being brought back. `takeNewerText` still runs before the `StopFileSearch` test, because it also empties `NewSearchString`. A text left behind there could otherwise be picked up by whatever runs next.

The wording needs attention too. `showBusy` always writes "in Cache", although `SearchDirectory` calls it for both kinds of search. I give it the scope, so a playlist search starts with "Searching 'xyzq' in playlist" and a library search keeps its present text. The text with the count is built from the same piece and comes out exactly as it does today, including the line break before "Found: ". `showBusy` also sets `Working` and resets `Working_Prcnt`, because its callers need exactly that at a start or restart. A restart during picture rows today leaves the old percentage standing.

While following the restart paths I find a related gap in the loop that makes picture rows for the library. It calls `takeNewerText` right after adding a row and only then gives the main loop its turn. For earlier rows the next iteration takes care of a text typed in that turn. After the last row there is no next iteration: with three records and a turn after the third, the typed text stays in `NewSearchString`, `restart` is false and the search ends with the old text. Moving the check below the turn closes this without any extra call.

I leave the interfaces alone. `SearchDirectory` keeps its signature, and the search window, the file list and the record-case menu call it as before. The new parameter and helpers stay inside the unnamed namespace. The one thing hosts may notice is that a playlist search without hits now runs the main loop in the middle of the call. Callers already have to cope with that, since a search with hits does the same today.

The tests should pin down the behaviour through the turns. A playlist without any match, a clock that moves more than 30 ms per track and a main-loop hook that sets `StopFileSearch` should end the search before the last track. The same set-up with a hook that hands over a matching `NewSearchString` should end with exactly the rows of the newer text, in playlist order and without duplicates. A third case should hand over the text in the turn after the final track, because the index then has to go back to the beginning from the very end.

Further checks belong to the display: the first busy text for each scope, `Working` turning false when the row count reaches the threshold and true again on a restart, and the percentage returning to 0. For picture mode, a text handed over in the turn after the last record should produce the newer listing. Existing cases that search a small playlist should get the same rows as before, since neither the searchable text nor the comparison changes.

@@ -3,7 +3,9 @@
 // hits shown in the file list (path "search:" + text) or in the playlist list (the special list
 // searchResults.m3u). A newer text typed while a search runs is handed to it through
 // NewSearchString and the running search restarts with it; clearing the text stops it through
-// StopFileSearch. The front end here is the search field of the playlist skin; it searches
+// StopFileSearch. A search in the playlist gives the main loop its turns by the clock, whether
+// tracks match or not, and decodes each track once: a restart goes over the texts it kept.
+// The front end here is the search field of the playlist skin; it searches
 // through the search window (search_window.cpp) with the window's present choices.
 // User-interface thread only; the engine's own thread is only polled.
 #include <QApplication>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bindings/key_bindings.h"
 #include "library/browsing.h"
@@ -40,14 +44,32 @@
 namespace {
 
 constexpr int kPollMs = 40;
+// How often a search that makes its rows here gives the main loop a turn.
 constexpr int kFrameEveryMs = 30;
 
+// Where a search looks.
+enum class SearchScope { Library, Playlist };
+
 QString resultsPlaylist() { return playlistsDir + QStringLiteral("/searchResults.m3u"); }
 
-void showBusy(CustomListBox& target, const QString& text) {
+QString busyText(const QString& text, SearchScope scope) {
+  const QString where = scope == SearchScope::Playlist ? QStringLiteral("' in playlist") : QStringLiteral("' in Cache");
+  return QStringLiteral("Searching '") + text + where;
+}
+
+// The working view of a search that has no hits to show yet: at its start and at a restart.
+void showBusy(CustomListBox& target, const QString& text, SearchScope scope) {
+  target.Working = true;
+  target.Working_Prcnt = 0;
   target.Working_SimpleTxt = QStringLiteral("Searching '") + text + QStringLiteral("' ...");
-  target.Working_Txt = QStringLiteral("Searching '") + text + QStringLiteral("' in Cache");
+  target.Working_Txt = busyText(text, scope);
   target.RedrawListbox(true);
+}
+
+// The hits of the older text go; the search begins again with the newer one.
+void startAgain(CustomListBox& target, const QString& text, SearchScope scope) {
+  target.ClearList();
+  showBusy(target, text, scope);
 }
 
 // What a playlist-scope search looks in: the path and the decoded frame values, never the tag's
@@ -70,25 +92,61 @@
   return true;
 }
 
+// The rows the list shows at once, and two more.
+int screenfulRows(const CustomListBox& target) {
+  constexpr int kFewestRows = 20;
+  return std::max(kFewestRows, target.height() / std::max(8, target.textHeight()) + 2);
+}
+
+// One entry of the searched playlist and the text it is searched by. The tag is null where the
+// playlist gave none; such an entry only keeps the positions aligned.
+struct PlaylistTrack {
+  std::shared_ptr<CID3v2Tag> tag;
+  QString text;
+};
+
+PlaylistTrack readTrack(std::shared_ptr<CID3v2Tag> tag) {
+  PlaylistTrack track;
+  if (tag) track.text = searchableText(*tag);
+  track.tag = std::move(tag);
+  return track;
+}
+
+// What the list shows of a running playlist search: the count and the part searched, and the
+// hits themselves from the first screenful on.
+void showPlaylistProgress(CustomListBox& target, const QString& text, int searched, int count, int firstRows) {
+  if (target.NumberOfItems >= firstRows) target.Working = false;
+  target.Working_Prcnt = count > 0 ? static_cast<float>(searched * 100.0 / count) : 0.0f;
+  target.Working_SimpleTxt = QStringLiteral("Searching...");
+  target.Working_Txt = busyText(text, SearchScope::Playlist) + QStringLiteral(" \r\nFound: ") +
+                       QString::number(target.NumberOfItems);
+  target.RedrawListbox(true);
+}
+
 void searchPlaylistScope(CustomListBox& target, int listNo, QString& text, double& t) {
   const auto dir = tagCache().getDirectory(QStringLiteral("\\\\Playlists\\") + PlayListToSearch, false, false, 0, 100,
                                            nullptr, false);
   if (!dir) return;
   const int count = dir->getNbTags();
-  for (int i = 1; i <= count; ++i) {
-    const auto tag = dir->getTag(i);
-    if (!tag || !searchableText(*tag).contains(text.toLower())) continue;
-    AddMp3ByTag(tag, listNo, true, false, -1);
+  const int firstRows = screenfulRows(target);
+  // Decoding the frames is the slow part: a track is read when the search first comes to it
+  // and kept for the restarts with a newer text.
+  std::vector<PlaylistTrack> tracks;
+  tracks.reserve(static_cast<std::size_t>(std::max(0, count)));
+  QString wanted = text.toLower();
+  for (int i = 0; i < count; ++i) {
+    if (i == static_cast<int>(tracks.size())) tracks.push_back(readTrack(dir->getTag(i + 1)));
+    const PlaylistTrack& track = tracks[static_cast<std::size_t>(i)];
+    if (track.tag && track.text.contains(wanted)) AddMp3ByTag(track.tag, listNo, true, false, -1);
+    // The turn is due by the clock alone: a text that finds nothing must be replaceable too.
     if (exactTimeMs() - t <= kFrameEveryMs) continue;
+    showPlaylistProgress(target, text, i + 1, count, firstRows);
     ProgEvents(false);
-    target.Working_Txt = QStringLiteral("Searching '") + text + QStringLiteral("' in playlist \r\nFound: ") +
-                         QString::number(target.NumberOfItems);
-    target.Working_SimpleTxt = QStringLiteral("Searching...");
-    target.RedrawListbox(true);
     t = exactTimeMs();
     if (takeNewerText(text)) {
-      target.ClearList();
-      i = 0;
+      startAgain(target, text, SearchScope::Playlist);
+      wanted = text.toLower();
+      i = -1;
     }
     if (StopFileSearch) return;
   }
@@ -98,12 +156,6 @@
   auto tag = std::make_shared<CID3v2Tag>();
   tag->initFromNewTagPtr(record);
   return tag;
-}
-
-// The rows the list shows at once, and two more.
-int screenfulRows(const CustomListBox& target) {
-  constexpr int kFewestRows = 20;
-  return std::max(kFewestRows, target.height() / std::max(8, target.textHeight()) + 2);
 }
 
 void searchLibraryScope(CustomListBox& target, int listNo, QString& text, double& t) {
@@ -155,8 +207,7 @@
         // Rows made from the old listing keep its records; the new one starts a list of its own.
         records = std::make_shared<std::vector<void*>>();
         read = 0;
-        target.Working = true;
-        showBusy(target, text);
+        showBusy(target, text, SearchScope::Library);
       }
       if (StopFileSearch) return;
       if (madeNow || !folder) continue;
@@ -171,18 +222,18 @@
     target.Preparelist(count);
     for (int i = 0; i < count; ++i) {
       if (void* record = engine.tcf_getTag(folder, i)) AddMp3ByTag(tagOfRecord(record), listNo, true, false, -1);
-      if (takeNewerText(text)) {
-        target.ClearList();
-        showBusy(target, text);
-        restart = true;
-        break;
-      }
       if (exactTimeMs() - t > kFrameEveryMs) {
         t = exactTimeMs();
         ProgEvents(false);
         const int now = engine.tcf_getNbTags(folder);
         target.Working_Prcnt = now > 0 ? static_cast<float>(i * 100.0 / now) : 0.0f;
         target.RedrawListbox(true);
+      }
+      // After the turn, so that a text typed in the turn of the last row is taken as well.
+      if (takeNewerText(text)) {
+        startAgain(target, text, SearchScope::Library);
+        restart = true;
+        break;
       }
       if (StopFileSearch) return;
     }
@@ -345,9 +396,7 @@
       CurrentPath = QStringLiteral("search:") + text;
       target->ClearList();
     }
-    target->Working = true;
-    target->Working_Prcnt = 0;
-    showBusy(*target, text);
+    showBusy(*target, text, searchPlaylist ? SearchScope::Playlist : SearchScope::Library);
     stage = QStringLiteral("before search");
     if (searchPlaylist) searchPlaylistScope(*target, toPlaylist ? 1 : 2, text, t);
     else searchLibraryScope(*target, toPlaylist ? 1 : 2, text, t);
